The viewer slot tests cover one life story: calls are made while the slot is hidden, the slot is shown, and the resulting page is read. Pages and read marks asked for once the viewer exists go untested there, and so do a viewer requested before the slot was ever shown and the zoom chosen in the slot. A slot that kept late calls to itself, or lost the chosen zoom, would still pass. Please extend the tests to cover these situations, keeping the existing cases and checks in force.

The table-driven test makes all of a case's calls on a hidden `ViewerSlot`, checks that `madeViewer()` is still null, shows the slot, waits for `viewerMade` and reads the page. That pins down the pending side of the slot: the latest page wins, and scripts run in the page asked for before them. It says nothing about the slot after that moment, because no case has anything left to ask once the viewer exists.

That second half matters because the slot is what the rest of the program talks to for its whole life, not just until the first paint. Its header says that a page is shown by the viewer, or kept for it. So there are two branches, and the table exercises the keeping one. A slot that went on storing pages after the viewer was made would pass every present case and leave the reader on the first thread forever.

There is also a second way for a viewer to come about. `viewer()` promises to make it at once when something needs it, without waiting for a paint. The present loop always goes through `slot.show()` followed by `made.wait(60000)`, so what was kept for the viewer is only ever handed over on the paint route. A request on a hidden slot should deliver the same page, and the paint that follows should not replace the viewer.

I could write a separate test for each of these, but the table already states the expectation in the right form: the calls, the file at the end, the text shown and the text absent. I would rather add two fields to `Case`, `later` and `way`, than repeat the loop. Both fields get default member initializers, so the five existing rows keep their text and their meaning: no later calls, and a viewer made by the paint.

Running every row by both routes is the other obvious design. It would double the number of web views the test creates, and most of the repeats would say little, since the kept page and the scripts are probably handed over by the same code on either route. One row with a page and two ordered scripts is the most demanding of the existing shapes, so I use that one for the request route.

Later calls need the same dispatch on `Kind` as the early ones, so the inner `for` loop becomes a small lambda, `ask`, which takes the slot and a list of calls. It stays inside the test because `Kind` and `Call` are local types there. Making the viewer goes into a free function, `makeViewer`, since the zoom test needs it as well.

Timing of the later calls needs care. I wait for `!viewer.isLoading()` before making them, so that the first page has really finished and the calls test the slot's forwarding. Asking while the first page still loads would test the viewer's own rules for superseded loads, which is a different subject. After the later calls, the existing wait runs again before the address is compared, so that comparison still refers to the last load.

Take the row that loads `first` and marks it with `markRead` before the viewer exists, then runs `markAgain` afterwards. The present loop can only queue both scripts up front, and the text ends as 第一帖已读（二）. With the new lines the same text must come out, but the last part arrives through a slot that already has its viewer. If the slot merely stored that script, the page would stay at 第一帖已读, and the wait for the expected text would fail after its 30000 ms.

The page row works the same way. `first` is loaded, then `second` is asked for through `later`. The final address must be that of `second`, the text must contain 第二帖, and 第一帖 must be gone. A slot that swallowed the later page would still be showing the first file and would fail all three checks.

For the request route, `makeViewer` calls `slot.viewer()` before `slot.show()` and expects a non-null result equal to `madeViewer()`. It then shows the slot and waits until the spy's count is one. I don't demand that the signal arrives inside the call itself, because the header doesn't promise that. At the end of each case I also check that `madeViewer()` is still the viewer the case has been reading, which guards against the paint making another one.

The present code dereferences the result of `dynamic_cast` directly, right after `ASSERT_TRUE(made.wait(60000))`. Inside a function that returns a pointer I can't use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`, and the caller asserts that the pointer is not null. A missed signal still fails the test, and a missing viewer still ends it, now with a clear message instead of a crash.

Zoom gets its own test because it is a value rather than a page and doesn't fit the table's columns. Two `zoomIn()` calls on a hidden slot must take `zoom()` above 1.0. Once the viewer exists and its page has loaded, its `zoomFactor()` must match that. After that, `zoomOut()` must give a smaller factor than the chosen one, `resetZoom()` must give exactly 1.0, and the viewer has to follow each time.

I avoid naming the factors of the individual steps, since they belong to `ZoomSteps` and a test of the slot shouldn't break when a step is tuned. The viewer's factor is compared with the slot's to within 0.01, because the web engine probably converts the factor to a scale of its own and back. If two steps came to 1.25, for example, a viewer left at 1.0 would be off by 0.25 and fail clearly. The comparison sits in `EXPECT_EVENTUALLY`, in case the engine applies a new factor with a delay.

Some comments have to follow. The opening one speaks of a second test that always shows the slot, which is too narrow once there are two routes and a third test. The remark above the table refers to the last case, which stops being the last when rows come after it, so it should describe that case by what it does. The remark that showing the slot makes the viewer must mention a request too. Nothing outside the tests changes, and the price is four more web views per run.

@@ -1,9 +1,10 @@
 /*
- * Checks that the web viewer is made late and that what is asked of its slot before then still
- * takes effect. The first test watches a whole window through an event filter, which notes the
- * state at the first paint, and then waits for the viewer. The second drives a slot alone: it
- * makes calls while the slot is hidden, shows it, waits for viewerMade and reads the resulting
- * page. In both, the signal spy must exist before the slot is shown.
+ * Checks that the web viewer is made late, that what is asked of its slot before then still takes
+ * effect, and that the slot hands on what is asked of it afterwards. The first test watches a whole
+ * window through an event filter, which notes the state at the first paint, and then waits for the
+ * viewer. The others drive a slot alone: they make calls while the slot is hidden, have the viewer
+ * made by the slot's first paint or by a request for it, and read the resulting page or zoom. In
+ * all of them, the signal spy must exist before the slot is shown or asked for its viewer.
  */
 #include "app/ViewerSlot.h"
 #include "app/MainWindow.h"
@@ -95,6 +96,28 @@
     return path;
 }
 
+// What has the slot make its viewer: its first paint, or a request while it is still hidden.
+enum class MadeBy { Paint, Request };
+
+// Has the hidden slot make its viewer that way and leaves the slot shown; null when there is no
+// viewer in the end.
+PostViewer* makeViewer(ViewerSlot& slot, MadeBy way)
+{
+    QSignalSpy made(&slot, &ViewerSlot::viewerMade);
+    slot.resize(400, 300);
+    if (way == MadeBy::Request) {
+        const EmbeddedViewer* requested = slot.viewer();
+        EXPECT_NE(requested, nullptr);
+        EXPECT_EQ(requested, slot.madeViewer());
+        slot.show();
+        EXPECT_EVENTUALLY_EQ(made.count(), 1, 60000);
+    } else {
+        slot.show();
+        EXPECT_TRUE(made.wait(60000));
+    }
+    return dynamic_cast<PostViewer*>(slot.madeViewer());
+}
+
 TEST(ViewerSlotTest, WhatIsAskedBeforeTheViewerExistsIsDoneWhenItDoes)
 {
     TempDir dir;
@@ -120,9 +143,12 @@
         QString file; // the page file loaded at the end; none for a written page
         QString shown;
         QString absent;
-    };
-    // The last page asked for wins, and a script belongs to the page asked for before it: in the
-    // last case the mark for the first file must not turn up on the second.
+        // Asked once the viewer exists and has loaded what the calls before asked for.
+        QList<Call> later = {};
+        MadeBy way = MadeBy::Paint;
+    };
+    // The last page asked for wins, and a script belongs to the page asked for before it: a mark
+    // for the first file must not turn up on a second one asked for after the mark.
     const Case cases[] = {
         {"the help page, then a thread",
          {{Html, help}, {File, first}},
@@ -149,12 +175,28 @@
          second,
          QStringLiteral("第二帖"),
          QStringLiteral("已读")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewerSlot slot;
-        slot.setBaseFolder(dir.root());
-        for (const Call& call : c.calls) {
+        {"another thread once the viewer exists",
+         {{File, first}},
+         second,
+         QStringLiteral("第二帖"),
+         QStringLiteral("第一帖"),
+         {{File, second}}},
+        {"another read mark once the viewer exists",
+         {{File, first}, {Script, markRead}},
+         first,
+         QStringLiteral("第一帖已读（二）"),
+         QString(),
+         {{Script, markAgain}}},
+        {"read marks for a viewer made on request",
+         {{File, first}, {Script, markRead}, {Script, markAgain}},
+         first,
+         QStringLiteral("第一帖已读（二）"),
+         QString(),
+         {},
+         MadeBy::Request},
+    };
+    const auto ask = [](ViewerSlot& slot, const QList<Call>& calls) {
+        for (const Call& call : calls) {
             if (call.kind == Html)
                 slot.showHtml(call.argument);
             else if (call.kind == File)
@@ -162,13 +204,22 @@
             else
                 slot.runScript(call.argument);
         }
-        // The calls alone make no viewer; showing the slot does.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerSlot slot;
+        slot.setBaseFolder(dir.root());
+        ask(slot, c.calls);
+        // The calls alone make no viewer; the slot's first paint or a request for the viewer does.
         ASSERT_EQ(slot.madeViewer(), nullptr);
-        QSignalSpy made(&slot, &ViewerSlot::viewerMade);
-        slot.resize(400, 300);
-        slot.show();
-        ASSERT_TRUE(made.wait(60000));
-        PostViewer& viewer = *dynamic_cast<PostViewer*>(slot.madeViewer());
+        PostViewer* const made = makeViewer(slot, c.way);
+        ASSERT_NE(made, nullptr);
+        PostViewer& viewer = *made;
+        if (!c.later.isEmpty()) {
+            // The first page is let finish, so that these calls find a viewer at rest.
+            EXPECT_EVENTUALLY(!viewer.isLoading(), 60000);
+            ask(slot, c.later);
+        }
         // The page's address is compared only once the last load has ended.
         EXPECT_EVENTUALLY(!viewer.isLoading(), 60000);
         if (!c.file.isEmpty()) {
@@ -180,7 +231,37 @@
         if (!c.absent.isEmpty()) {
             EXPECT_FALSE(shownText(viewer).contains(c.absent)) << shownText(viewer).toStdString();
         }
+        // Painting the slot has not put another viewer in the place of the one made.
+        EXPECT_EQ(slot.madeViewer(), &viewer);
     }
 }
 
+TEST(ViewerSlotTest, TheViewerTakesTheZoomChosenBeforeItExistsAndFollowsLaterChanges)
+{
+    TempDir dir;
+    ViewerSlot slot;
+    slot.setBaseFolder(dir.root());
+    slot.zoomIn();
+    slot.zoomIn();
+    const qreal chosen = slot.zoom();
+    ASSERT_GT(chosen, 1.0);
+    slot.navigateToFile(pageFile(dir, "zoomed.html", QStringLiteral("第一帖")));
+    ASSERT_EQ(slot.madeViewer(), nullptr);
+
+    PostViewer* const viewer = makeViewer(slot, MadeBy::Paint);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EVENTUALLY(!viewer->isLoading(), 60000);
+    // The engine may round the factor it is given, so the two are compared with a tolerance.
+    const auto viewerFollows = [&] { return qAbs(viewer->zoomFactor() - slot.zoom()) < 0.01; };
+    EXPECT_EQ(slot.zoom(), chosen);
+    EXPECT_EVENTUALLY(viewerFollows(), 5000);
+
+    slot.zoomOut();
+    EXPECT_LT(slot.zoom(), chosen);
+    EXPECT_EVENTUALLY(viewerFollows(), 5000);
+    slot.resetZoom();
+    EXPECT_EQ(slot.zoom(), 1.0);
+    EXPECT_EVENTUALLY(viewerFollows(), 5000);
+}
+
 } // namespace
